When a sample file or folder cannot be created while the sample drives are being filled, the failure goes unnoticed. A mistyped name or a folder listed too late just leaves the entry out, and a file path listed twice silently replaces the first file. The cause then has to be guessed from an incomplete drive. Filling the drives should stop at the first such mistake with an error that names the path and the reason. A file too large for the space left on its drive should still be passed over, and the start-up flood program should behave as it does today.

FillSampleDrives writes its entries through two lambdas, `file` and `folder`. `file` calls `fs.writeFileChecked` and `folder` calls `fs.makeDirectory`. Both functions return an `FsError`, and both lambdas discard it. The list of sample entries is maintained by hand, so the result of each call is the direct evidence of a mistake in that list, and at present nobody looks at it.

Suppose someone adds a file at `D:\TOOLS\X.TXT` without first adding the folder `D:\TOOLS`. By the contract of the file system, the write reports `FsError::PathNotFound`. Today the lambda drops that value, the fill carries on, and the drive lacks one file. With the check in place, the same entry throws `std::logic_error` with the text `Sample drives: D:\TOOLS\X.TXT: a folder on the way is missing`. A name such as `CALIBRATION.TXT`, whose base has eleven characters, gets the same treatment through `FsError::InvalidName`.

A repeated file path needs its own test, because `writeFileChecked` creates or replaces a file and therefore succeeds the second time. If `C:\COMMAND.COM` were listed again with a 100-byte image, the 54645-byte image would be replaced and no error code would say so. I therefore ask `fs.exists(path)` before each write and report `FsError::Exists` myself. The lookup ignores case, so a second spelling in lower case is caught as well. For folders I rely on `makeDirectory` to report a name that is taken, which `FsError::Exists` is there for.

I choose an exception over a changed return type because FillSampleDrives returns `void`, and its declaration and its caller should stay as they are. The `DosFileSystem` code calls it as a plain statement, so a returned error would probably be ignored there just as it is here. `std::logic_error` fits because the fault lies in the program's own list and not in anything a user typed. An `assert` would be shorter, but it disappears in builds with `NDEBUG` and cannot carry the path and the reason in a readable message.

I also stop at the first failure instead of collecting all of them. One missing folder makes every file below it fail too, so a collected report would bury the cause under its consequences. The first message names the entry to look at. The price is that a fill which throws leaves the drives partly filled. That seems acceptable, since the sample list is wrong at that point and has to be corrected before the drives are of use.

`FsError::DiskFull` on a file is different, because it depends on the capacity of the drive and not on how the list is written. The capacity can be set from outside, so I let `file` pass over that one result, and a small drive goes without the files that do not fit, as it does now. A folder gets no such exception: entries further down may need it, and reporting the folder itself is clearer than complaining about a file inside it. Whether making a folder ever takes up space in this file system still has to be checked, but the message for a full drive is correct either way.

AddFloodProgram also discards the result of `writeFileChecked`, and I leave that behaviour alone. The simulator calls it on its own file system, where D: may mirror a host folder that refuses the write. Throwing there would turn a missing extra program into a failure of the caller. A short comment beside the existing check records that the result is ignored on purpose, so that nobody later makes the two functions alike.

The reason texts go into a small helper in an unnamed namespace, next to the function that throws. It spells out the reasons a sample entry can plausibly meet and has a general text for the rest, since codes such as `FsError::NotEmpty` belong to other operations. The new code needs `<stdexcept>` and `<string>`, and the comment at the top of the file should state the new behaviour, because whoever extends the list will read it first.

A test should construct a `DosFileSystem` and confirm that the fill does not throw. Calling FillSampleDrives a second time on that object is an easy way to reach the failure: the first entry, `C:\COMMAND.COM`, already exists, so the call must throw `std::logic_error` with `Sample drives: C:\COMMAND.COM: the name is already taken`. Today that second call silently rewrites the file. A further case could empty both drives, give D: a capacity below the size of its largest sample file, and expect the fill to finish without that file.

@@ -3,10 +3,15 @@
  * lambdas over writeFileChecked and makeDirectory. C: gets program images built with an empty tag,
  * which DescribeProgram reads as plain one-line programs, plus short text files and the formatted
  * I/O configuration. D: gets tagged programs, text and data files, empty and nested folders. Each
- * folder is made before the files inside it. AddFloodProgram adds its program only when it is
- * missing, so calling it on every start writes it once.
+ * folder is made before the files inside it. An entry that can't be made, or a file path listed
+ * twice, is a mistake in the list and throws std::logic_error with the path and the reason; only
+ * a file that doesn't fit on its drive is passed over. AddFloodProgram adds its program only when
+ * it is missing, so calling it on every start writes it once.
  */
 #include "sim/SampleDrives.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "sim/DosFileSystem.h"
 #include "sim/IoConfigTool.h"
@@ -14,12 +19,49 @@
 
 namespace kora::sim {
 
+namespace {
+
+// The reason in the message about a sample entry that can't be made.
+const char* SampleErrorText(FsError error)
+{
+    switch (error) {
+    case FsError::PathNotFound:
+        return "a folder on the way is missing";
+    case FsError::InvalidName:
+        return "not an 8.3 name or a bad drive";
+    case FsError::Exists:
+        return "the name is already taken";
+    case FsError::DiskFull:
+        return "the drive is full";
+    default:
+        return "the file system refused it";
+    }
+}
+
+// Throws when the entry was not made, so that a mistake in the list shows at once.
+void CheckSampleEntry(const char* path, FsError error)
+{
+    if (error != FsError::None)
+        throw std::logic_error(std::string("Sample drives: ") + path + ": "
+                               + SampleErrorText(error));
+}
+
+} // namespace
+
 void FillSampleDrives(DosFileSystem& fs)
 {
     auto file = [&fs](const char* path, std::string bytes, DosDateTime when) {
-        fs.writeFileChecked(path, std::move(bytes), when);
+        // Writing replaces a file that is there, so a path listed twice has to be caught first.
+        if (fs.exists(path))
+            CheckSampleEntry(path, FsError::Exists);
+        const FsError error = fs.writeFileChecked(path, std::move(bytes), when);
+        // A drive with a small capacity goes without the files that don't fit.
+        if (error != FsError::DiskFull)
+            CheckSampleEntry(path, error);
     };
-    auto folder = [&fs](const char* path, DosDateTime when) { fs.makeDirectory(path, when); };
+    auto folder = [&fs](const char* path, DosDateTime when) {
+        CheckSampleEntry(path, fs.makeDirectory(path, when));
+    };
 
     const DosDateTime shipped{2003, 5, 31, 6, 22};
     file("C:\\COMMAND.COM", ProgramImage("", 54645), shipped);
@@ -67,6 +109,8 @@
 void AddFloodProgram(DosFileSystem& fs)
 {
     // Without this check each start would rewrite the program and give it a new time stamp.
+    // The result of the write is ignored on purpose: D: may be full or mirror a host folder that
+    // refuses the file, and the simulator can do without this program.
     if (!fs.exists("D:\\FLOOD.EXE"))
         fs.writeFileChecked("D:\\FLOOD.EXE", ProgramImage(FloodProgramTag(), 2048),
                             DosDateTime::now());
